The archive and installer tests leave much of the documented contract of extraction and preparation unchecked. Limits are tried only far below what the sample update needs, a missing manifest, signature or tree is not told apart, and a staged update is barely compared with what was packed. A comment also claims that the execute bit survives extraction, although the test archives store no such bit.

Please extend the tests to the exact limits, individually missing parts, truncated archives, "./" paths, more refused entries and signatures, and the staged contents, so that regressions there are noticed.

The contract of `extractUpdateArchive` says more than these tests check. It accepts "./" prefixes, bounds the entries, the tree bytes and each metadata file, and reports a missing manifest, signature or tree as `applicationMissing`. The present tests touch most of these areas once, usually with an input far from the point where the result changes. I want cases at those points, for extraction and for `prepare`, without changing the program.

The limits show the gap best. The present calls use `maxEntries = 3` and `maxTotalBytes = 10`. `signedUpdate` writes a manifest, a signature, one folder entry and one entry per file, so the four files of `sampleTree` make seven entries, and their contents add up to 63 bytes. With limits of 3 and 10, a comparison that is off by one still passes both checks. `maxMetadataBytes` has no check here at all.

The new limit test therefore runs each case twice. With `maxEntries = 7` the sample update has to be extracted, and with 6 it has to end in `invalidArchive`. For the tree bytes the two values are 63 and 62. I compute the values from the data instead of writing them down, so a later change of the sample tree does not break the test. Since the fields are named max, I read the exact value as allowed.

The metadata limit applies to the manifest and the signature separately, but the sample signature is much shorter than the manifest. Lowering the limit only ever runs into the manifest. For the signature case I fill its entry with spaces, one byte longer than the manifest, and set the limit to the manifest's size. Then the manifest fits and only the signature is too long. Extraction returns the signature bytes without a verifier, so their content does not matter there.

The missing parts need the same separation. The present case holds only a folder and `tree/a`, so manifest and signature are absent together, and code that looks for just one of them would pass. I keep that case and remove one part at a time from a complete update. Each of the three remaining archives has to give `applicationMissing`. The same three go through `prepare`, where the workspace must also be empty afterwards.

More extractions per test make the workspace handling awkward. At present `extract` leaves old files in place, and each test repeats `remove_all` and `create_directories` between runs. One forgotten pair would let a leftover file cause the expected refusal, and the test would pass for the wrong reason. I move the emptying into `extract`. The tests that write the archive themselves, for another filter or for damaged content, call the same step directly.

Making `extract` create a new workspace folder per call would also work, but the tests look at `workspace` and `outside` as siblings in the scratch folder. The path that climbs out of the tree depends on that layout. Emptying the one folder keeps those paths valid. It also means that a result's `tree` path is good only until the next extraction, so the "./" test compares the hash maps, which are held in memory.

The "./" test extracts the same update with and without the prefix and expects equal `files`. An archive entry `./tree/bin/tarnix` has to appear under the key `bin/tarnix`, as `tree/bin/tarnix` does. If the prefix stayed in the key, comparison with the manifest would probably fail later with a misleading kind. The header promises that the prefix is tolerated, so this pins an accepted form instead of one more refusal.

For the refused entries I add a ".." that stays inside the tree, a symbolic link whose target is inside the tree, and a second `manifest.sig`. The present parent and symlink cases all point to `outside`, so they do not show that the form of the entry is enough for a refusal. I also check the hash of `tree/bin/tarnix` after each refusal. For the second copy with the content "replaced", the file on disk must still have the hash of the first copy.

That last check relies on the documented behaviour that written files stay for the caller to remove. The complete sample update comes before the refused entry, so the first copy should be there by then. If extraction ever cleaned up after itself or scanned the whole archive first, this check would fail. That would be a change of the documented contract, so I accept it. An unreadable file yields the text "unreadable", which equals no digest and therefore fails clearly.

A truncated archive is different from text that was never an archive. The present "not an archive" case probably fails when the format is recognised, while half of a valid gzip stream starts correctly and ends too early. Both count as unreadable and have to give `invalidArchive`. I cut the file with `resize_file` to half its size, which is safely inside the compressed data for an archive as small as this one.

On the success side, the first extraction test checks one hash from the map but never reads the written file. I compare all sample files, both in `files` and on disk, and add the signature bytes. `PreparesAVerifiedStagedTree` gets the same treatment: at present, besides the version, the build number and the execute bit, it only asks whether `bin/tarnix` and the manifest exist. The helper verifies the staged copy again, so the manifest and signature files should hold exactly the signed bytes.

The comment on the execute bit there is wrong. `writeArchive` stores regular files as 0644, so no bit can survive the extraction. The manifest from `manifestFor` marks files under `bin/` as executable, and the bit must come from there. I correct the comment and add the opposite check: the desktop file is marked false, so its owner must not get the bit. Otherwise, an installer that made every staged file executable would pass.

The refusal table of the installer gets the cases that reach `prepare` by other routes. In one, the changed files and the manifest agree, but the trusted key's signature belongs to the manifest of the unchanged tree, so only the signature check can refuse it. Another names the key `k2`, which the verifier's table does not hold. A separate test passes `maxEntries = 3` through the installer's configuration and then prepares the same entries under the defaults. It assumes that `prepare` hands on the extraction error's kind, which the documentation of the kinds suggests.

@@ -35,10 +35,22 @@
         std::filesystem::create_directories(outside);
     }
 
-    // Replaces the archive file but does not empty the workspace. A test that extracts more than
-    // once has to clear it in between, or files from the last run may get in the way.
+    void emptyWorkspace() {
+        std::filesystem::remove_all(workspace);
+        std::filesystem::create_directories(workspace);
+    }
+
+    // The entries without those whose path starts with `name`.
+    static std::vector<ArchiveEntry> without(std::vector<ArchiveEntry> entries, std::string_view name) {
+        std::erase_if(entries, [&](const ArchiveEntry& entry) { return entry.path.starts_with(name); });
+        return entries;
+    }
+
+    // Replaces the archive file and empties the workspace, so that files of an earlier extraction
+    // in the same test cannot decide the result.
     std::expected<ExtractedUpdate, AppUpdateInstallationError> extract(
         const std::vector<ArchiveEntry>& entries, UpdateArchiveLimits limits = {}) {
+        emptyWorkspace();
         testing::writeArchive(archive, entries);
         return extractUpdateArchive(archive, workspace, limits);
     }
@@ -49,9 +61,13 @@
     auto extracted = extract(parts.entries);
     ASSERT_TRUE(extracted);
     EXPECT_EQ(extracted->manifestBytes, parts.manifest);
+    EXPECT_EQ(extracted->signatureBytes, parts.signature);
     // The map is keyed by the path inside the tree, without the leading "tree/" of the archive
-    // entry.
-    EXPECT_EQ(extracted->files.at("bin/tarnix"), sha256Hex(testing::sampleTree().at("bin/tarnix")));
+    // entry. The files on disk have to hold the bytes that were hashed.
+    for (const auto& [path, content] : testing::sampleTree()) {
+        EXPECT_EQ(extracted->files.at(path), sha256Hex(content)) << path;
+        EXPECT_EQ(sha256HexOfFile(extracted->tree / path).value_or("unreadable"), sha256Hex(content)) << path;
+    }
     // Equal sizes show that the manifest, its signature and the folders are not counted among the
     // files.
     EXPECT_EQ(extracted->files.size(), testing::sampleTree().size());
@@ -75,12 +91,11 @@
         {"entry outside the tree", {"extra.txt", "x"}},
         {"second copy of a file", {"tree/bin/tarnix", "replaced"}},
         {"second manifest", {"manifest.json", "{}"}},
+        {"second signature", {"manifest.sig", "{}"}},
+        {"parent component inside the tree", {"tree/bin/../evil", "x"}},
+        {"symlink inside the tree", {"tree/bin/link", "", AE_IFLNK, "tarnix"}},
     };
     for (const auto& c : cases) {
-        // An emptied workspace makes sure that the refusal is not caused by files of the case
-        // before.
-        std::filesystem::remove_all(workspace);
-        std::filesystem::create_directories(workspace);
         auto entries = base;
         entries.push_back(c.entry);
         auto result = extract(entries);
@@ -88,6 +103,52 @@
         EXPECT_EQ(result.error().kind, Kind::invalidArchive) << c.name;
         // The error alone is not enough: an entry could be written first and refused afterwards.
         EXPECT_TRUE(std::filesystem::is_empty(outside)) << c.name;
+        // The entries of base are written before the refused one, and a second copy of a path must
+        // not replace the first.
+        EXPECT_EQ(sha256HexOfFile(workspace / "tree/bin/tarnix").value_or("unreadable"),
+                  sha256Hex(testing::sampleTree().at("bin/tarnix")))
+            << c.name;
+    }
+}
+
+TEST_F(ArchiveFixture, AcceptsPathsThatStartWithDotSlash) {
+    auto parts = testing::signedUpdate(testing::sampleTree(), key);
+    const auto plain = extract(parts.entries);
+    for (auto& entry : parts.entries) entry.path = "./" + entry.path;
+    const auto prefixed = extract(parts.entries);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(prefixed);
+    EXPECT_EQ(prefixed->manifestBytes, plain->manifestBytes);
+    // Equal maps show that the prefix does not end up in the keys.
+    EXPECT_EQ(prefixed->files, plain->files);
+}
+
+TEST_F(ArchiveFixture, AcceptsAnUpdateAtALimitAndRefusesItOneAbove) {
+    const auto parts = testing::signedUpdate(testing::sampleTree(), key);
+    const uint64_t entryCount = parts.entries.size();
+    const uint64_t manifestBytes = parts.manifest.size();
+    uint64_t treeBytes = 0;
+    for (const auto& [path, content] : testing::sampleTree()) treeBytes += content.size();
+    // The real signature is shorter than the manifest, so the manifest would always meet the
+    // metadata limit first. Extraction does not verify the signature, so spaces are enough.
+    auto longSignature = parts.entries;
+    longSignature[1].content = std::string(manifestBytes + 1, ' ');
+    const struct {
+        const char* name;
+        std::vector<ArchiveEntry> entries;
+        UpdateArchiveLimits exact;
+        UpdateArchiveLimits below;
+    } cases[] = {
+        {"entries", parts.entries, {.maxEntries = entryCount}, {.maxEntries = entryCount - 1}},
+        {"tree bytes", parts.entries, {.maxTotalBytes = treeBytes}, {.maxTotalBytes = treeBytes - 1}},
+        {"manifest", parts.entries, {.maxMetadataBytes = manifestBytes}, {.maxMetadataBytes = manifestBytes - 1}},
+        {"signature", longSignature, {.maxMetadataBytes = manifestBytes + 1}, {.maxMetadataBytes = manifestBytes}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(extract(c.entries, c.exact)) << c.name;
+        auto refused = extract(c.entries, c.below);
+        ASSERT_FALSE(refused) << c.name;
+        EXPECT_EQ(refused.error().kind, Kind::invalidArchive) << c.name;
     }
 }
 
@@ -95,17 +156,25 @@
     auto entries = testing::signedUpdate(testing::sampleTree(), key).entries;
     // The limit not named keeps its default, so each of these two calls runs into one limit.
     EXPECT_EQ(extract(entries, {.maxEntries = 3}).error().kind, Kind::invalidArchive);
-    std::filesystem::remove_all(workspace);
-    std::filesystem::create_directories(workspace);
     EXPECT_EQ(extract(entries, {.maxTotalBytes = 10}).error().kind, Kind::invalidArchive);
-    std::filesystem::remove_all(workspace);
-    std::filesystem::create_directories(workspace);
     // A well-formed archive without a manifest is reported as a missing application, not as a
     // broken archive.
     EXPECT_EQ(extract({{"tree", "", AE_IFDIR}, {"tree/a", "x"}}).error().kind, Kind::applicationMissing);
+    // Each part is required on its own, also when the other two are there.
+    for (const auto part : {kManifestName, kManifestSignatureName, kTreeName}) {
+        auto result = extract(without(entries, part));
+        ASSERT_FALSE(result) << part;
+        EXPECT_EQ(result.error().kind, Kind::applicationMissing) << part;
+    }
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // archive is read.
     std::ofstream(archive) << "not an archive";
+    emptyWorkspace();
+    EXPECT_EQ(extractUpdateArchive(archive, workspace).error().kind, Kind::invalidArchive);
+    // Half of a good archive starts like one and ends inside the compressed data.
+    testing::writeArchive(archive, entries);
+    std::filesystem::resize_file(archive, std::filesystem::file_size(archive) / 2);
+    emptyWorkspace();
     EXPECT_EQ(extractUpdateArchive(archive, workspace).error().kind, Kind::invalidArchive);
 }
 
@@ -123,8 +192,7 @@
         {"compress", archive_write_add_filter_compress, false},
     };
     for (const auto& c : cases) {
-        std::filesystem::remove_all(workspace);
-        std::filesystem::create_directories(workspace);
+        emptyWorkspace();
         testing::writeArchive(archive, entries, c.filter);
         auto result = extractUpdateArchive(archive, workspace);
         EXPECT_EQ(bool(result), c.readable) << c.name;
@@ -140,17 +208,21 @@
     std::filesystem::path temporary = scratch.path / "tmp";
     AppUpdateRelease release{"1.3.0", 50, "https://updates.tarnix.test/api/v1/downloads/a", "", ""};
 
-    SystemAppUpdateInstaller installer() {
-        return SystemAppUpdateInstaller(
-            {scratch.path / "prefix", "com.tarnix.app", testing::verifierFor(key), "", {}, temporary, {}});
+    SystemAppUpdateInstaller installer(UpdateArchiveLimits limits = {}) {
+        return SystemAppUpdateInstaller({scratch.path / "prefix", "com.tarnix.app",
+                                         testing::verifierFor(key), "", {}, temporary, limits});
+    }
+    // The text of manifest.sig for `manifest`, signed with the key that the installer trusts.
+    std::string signatureFor(const std::string& manifest, const std::string& keyId = "k1") const {
+        return "{\"keyId\":\"" + keyId + "\",\"signature\":\"" + encodeBase64(key.sign(manifest)) + "\"}";
     }
     // Takes the digest from the archive just written, so even an altered archive gets past the
-    // checksum and has to be caught by the manifest checks behind it.
+    // checksum and has to be caught by the extraction or the manifest checks behind it.
     std::expected<PreparedAppUpdate, AppUpdateInstallationError> prepare(
-        const std::vector<ArchiveEntry>& entries) {
+        const std::vector<ArchiveEntry>& entries, UpdateArchiveLimits limits = {}) {
         testing::writeArchive(archive, entries);
         release.sha256 = *sha256HexOfFile(archive);
-        return installer().prepare(archive, release);
+        return installer(limits).prepare(archive, release);
     }
     // Looks for content, not for the folder itself: an empty com.tarnix.update folder counts as
     // cleaned up.
@@ -161,16 +233,26 @@
 };
 
 TEST_F(InstallerFixture, PreparesAVerifiedStagedTree) {
-    auto prepared = prepare(testing::signedUpdate(testing::sampleTree(), key).entries);
+    const auto parts = testing::signedUpdate(testing::sampleTree(), key);
+    auto prepared = prepare(parts.entries);
     ASSERT_TRUE(prepared) << errorDescription(prepared.error());
+    EXPECT_EQ(prepared->bundleIdentifier, "com.tarnix.app");
     EXPECT_EQ(prepared->version, "1.3.0");
     EXPECT_EQ(prepared->buildNumber, 50);
-    EXPECT_TRUE(std::filesystem::exists(prepared->tree / "bin/tarnix"));
-    EXPECT_TRUE(std::filesystem::exists(prepared->manifest));
-    // The tree has to be runnable as staged, so the owner's execute bit must survive the
-    // extraction.
-    const auto mode = std::filesystem::status(prepared->tree / "bin/tarnix").permissions();
-    EXPECT_NE(mode & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
+    for (const auto& [path, content] : testing::sampleTree()) {
+        EXPECT_EQ(sha256HexOfFile(prepared->tree / path).value_or("unreadable"), sha256Hex(content)) << path;
+    }
+    // The helper verifies the staged copy again, so both files have to hold the signed bytes.
+    EXPECT_EQ(sha256HexOfFile(prepared->manifest).value_or("unreadable"), sha256Hex(parts.manifest));
+    EXPECT_EQ(sha256HexOfFile(prepared->signature).value_or("unreadable"), sha256Hex(parts.signature));
+    // The tree has to be runnable as staged. The archive stores every file without an execute bit,
+    // so the bit has to follow what the manifest says about each file.
+    const auto ownerCanExecute = [&](const char* path) {
+        const auto mode = std::filesystem::status(prepared->tree / path).permissions();
+        return (mode & std::filesystem::perms::owner_exec) != std::filesystem::perms::none;
+    };
+    EXPECT_TRUE(ownerCanExecute("bin/tarnix"));
+    EXPECT_FALSE(ownerCanExecute("share/applications/tarnix.desktop"));
 }
 
 TEST_F(InstallerFixture, RefusesTamperedUpdatesAndRemovesTheWorkspace) {
@@ -189,11 +271,21 @@
     // Entry 0 holds the manifest and entry 1 its signature. Both are replaced together, so the
     // signature is valid and the refusal comes from the identity.
     otherIdentity.entries[0].content = otherIdentity.manifest;
-    otherIdentity.entries[1].content =
-        "{\"keyId\":\"k1\",\"signature\":\"" + encodeBase64(key.sign(otherIdentity.manifest)) + "\"}";
+    otherIdentity.entries[1].content = signatureFor(otherIdentity.manifest);
+    // Files and manifest agree here, and the trusted key made the signature, but for the manifest
+    // of the unchanged tree.
+    auto changedTree = tree;
+    changedTree["bin/tarnix"] += "!";
+    auto otherSignature = testing::signedUpdate(changedTree, key);
+    otherSignature.entries[1].content = signatureFor(testing::signedUpdate(tree, key).manifest);
+    auto unknownKey = testing::signedUpdate(tree, key);
+    unknownKey.entries[1].content = signatureFor(unknownKey.manifest, "k2");
+    auto unsafeEntry = testing::signedUpdate(tree, key);
+    unsafeEntry.entries.push_back({"tree/link", "", AE_IFLNK, "bin/tarnix"});
+    const auto complete = testing::signedUpdate(tree, key).entries;
     // The expected kinds separate content that does not fit the signed manifest from a properly
-    // signed update that is not the one asked for. Build 51 instead of 50 is enough for a
-    // mismatch, even though it is newer.
+    // signed update that is not the one asked for, and both from an archive that is refused or
+    // incomplete. Build 51 instead of 50 is enough for a mismatch, even though it is newer.
     const struct {
         const char* name;
         std::vector<ArchiveEntry> entries;
@@ -206,6 +298,12 @@
         {"other identity", otherIdentity.entries, Kind::identityMismatch},
         {"other version", testing::signedUpdate(tree, key, "1.3.1", 50).entries, Kind::versionMismatch},
         {"other build", testing::signedUpdate(tree, key, "1.3.0", 51).entries, Kind::versionMismatch},
+        {"signature of another manifest", otherSignature.entries, Kind::signatureInvalid},
+        {"unknown key", unknownKey.entries, Kind::signatureInvalid},
+        {"unsafe entry", unsafeEntry.entries, Kind::invalidArchive},
+        {"no manifest", without(complete, kManifestName), Kind::applicationMissing},
+        {"no signature", without(complete, kManifestSignatureName), Kind::applicationMissing},
+        {"no tree", without(complete, kTreeName), Kind::applicationMissing},
     };
     for (const auto& c : cases) {
         auto prepared = prepare(c.entries);
@@ -213,6 +311,16 @@
         EXPECT_EQ(prepared.error().kind, c.expected) << c.name;
         EXPECT_FALSE(workspaceLeft()) << c.name;
     }
+}
+
+TEST_F(InstallerFixture, AppliesItsConfiguredLimits) {
+    const auto entries = testing::signedUpdate(testing::sampleTree(), key).entries;
+    auto refused = prepare(entries, {.maxEntries = 3});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, Kind::invalidArchive);
+    EXPECT_FALSE(workspaceLeft());
+    // The same entries pass with the default limits, so the configured one caused the refusal.
+    EXPECT_TRUE(prepare(entries));
 }
 
 TEST_F(InstallerFixture, ChecksTheArchiveDigestFirst) {
